The playback code states several of its rules more than once. The speed choices sit in a table of waits and again as a chain of limits that turns a wait back into a menu item. The groups usable during playback are spelled out again when the mode switches. The popup repeats the same index, enable and tick steps for pause, step and stop. A changed choice can therefore leave the copies disagreeing without any build error. Rework this so that each of these rules has one home, with captions, ids, order, states and results exactly as today.

The weakness here is duplicated knowledge. EventWaitOfItem holds the waits 0, 1, 4, 8, 16 and 32 in a local table, while EventWaitItem holds nearly the same numbers again as a chain of comparisons that return literal item indices. The two functions are meant to be inverses on the table values, yet nothing in the code ties them together.

The local table has a second trap. It is declared with kEventWaitItemCount as its size, so if that constant grew and the initializer did not, the compiler would zero-fill the new slots. The added item would then silently mean no wait, and EventWaitItem would still answer 5 at most. The opposite mistake, too many initializers, does fail to build, so only one direction is guarded today.

I want one table at namespace scope with its size deduced from the initializer, and a static_assert that the size equals kEventWaitItemCount. A second static_assert checks that the waits are sorted, because the reverse mapping will depend on that. The defaulted comparison operators and std::span in the included headers show that the program builds as C++20, so std::is_sorted can be used in a constant expression.

The reverse mapping then becomes a search: the answer is the first item whose wait is at least the given one. The existing chain already computes exactly this, apart from its last branch, which sends everything above 16 to item 5. If I run std::lower_bound over the table without its last element, a failed search returns the position of that last element, which is item 5. No separate clamp is needed.

Two inputs show that the results agree. For a wait of 5, the present chain fails the tests for zero, one and four, passes the test for eight and returns 3. The new search skips 0, 1 and 4, stops at 8 and also returns 3. For a wait of 100, the chain falls through to its final return of 5, and the search finds nothing among 0, 1, 4, 8 and 16, so it yields position 5 as well.

The boundaries deserve the same care. A negative wait returns 0 today, and the search stops at the first element because 0 is already not less than it. A wait of 16 gives item 4 both ways, and 17 gives item 5 both ways. In the other direction, the range test in EventWaitOfItem stays as it is, so item 6 or item -1 still means a wait of 0.

The second duplicated rule is in SetMode. Its comment says that a remembered group which ToolGroupEnabled would refuse is replaced by the grab group, but the condition then compares against kPlaybackGroupGrab and kPlaybackGroupZoom itself. If another group became usable during playback, the button would be live while SetMode kept throwing that selection away. Calling ToolGroupEnabled makes the comment literally true.

I can pass the new mode straight to it. ToolGroupEnabled answers true for any group when playback is false, so entering editing never triggers the replacement, just as the leading playback test prevents it now. With a remembered group of 5, entering playback still yields 14, and a remembered 15 is still kept. The playback slot keeps the group just saved in it when editing is entered, which is also the present behaviour.

The largest part is BuildPlaybackEventMenu. Pause, step and stop each add an entry whose handler calls PlaybackButtonClick with a different button, and each then goes back through menu.Entries() with a cast index to set its state. Pause does that lookup twice. A small helper that takes the caption id, entry id, button and the two states can express all three, and each call then reads as a description of the entry.

The rules for those states should also sit together. At present, pause and its tick repeat the playing test so that short-circuiting protects the null bound pointer. I prefer to read the three answers once into a small struct, returning all false when nothing is bound or playing. That keeps the guarantee that IsNewFormatPlayback and IsPlaybackPaused are asked only of a running playback, and it states that guarantee in one early return.

One asymmetry has to survive: pause needs the current record format, while step and stop need only a running playback. It may be tempting to tighten step at the same time, but that would change what the menu offers, and the interface describes step as enabled while a replay runs. For a running playback in an older format that is not paused, the popup therefore still shows pause disabled and unticked, with step and stop enabled.

The speed items get a helper of their own, since they set a wait instead of pressing a button. The bare 10 in the loop becomes a named constant, with static_asserts that the table fits in it and that its ids stop before kEventMenuStop. The hidden items remain in the popup, because removing them would shift the index of stop for anyone who addresses entries by position. Their handlers still copy the std::function, so the host may still go away before the menu does.

I considered describing the whole popup as one static array of entries. It would need columns for button entries, a disabled heading, separators and numbered speed items, most of them empty in any given row, and the states would have to be encoded as predicates. Two helpers with an ordinary sequence of calls show the menu's order more directly. The public functions keep their signatures, so the tool window needs no adjustment.

Tests should pin the behaviour, not the new structure. For the waits, I would check that every item maps to its wait and back, and then the values on both sides of each limit, plus a negative wait and 100. For the popup, I would compare ids, visibility, ticks and enabled flags for an unbound host, a stopped playback, and a running one in either format, paused and not. The existing mode checks already cover the grab and zoom groups. A mismatch between the table and the item count needs no test, because it stops the build.

@@ -2,13 +2,15 @@
  * Keeps the tool window in step with stroke playback: which tool groups stay usable, what the
  * playback menu offers, and how recorded strokes reach the paint parameters. Menu items and
  * buttons share one click routine, which checks the playing state at the moment of the click. The
- * event wait is stored as a number and shown as a menu item, with a pair of functions mapping
- * between the two. Recorded parameters are loaded into a copy and taken over only when they
+ * event wait is stored as a number and shown as a menu item, and one table of waits gives the
+ * mapping both ways. Recorded parameters are loaded into a copy and taken over only when they
  * differ, so a true result means a real change.
  */
 #include "model/tool_playback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "paint/paint_param.h"
@@ -35,73 +37,105 @@
   // before the switch.
   groups_[playback_ ? 1 : 0] = currentGroup;
   playback_ = playback;
-  // A remembered group that ToolGroupEnabled would refuse during playback is replaced by the grab
-  // group.
-  if (playback && groups_[1] != kPlaybackGroupGrab && groups_[1] != kPlaybackGroupZoom)
-    groups_[1] = kPlaybackGroupGrab;
+  // A remembered group that ToolGroupEnabled refuses during playback is replaced by the grab
+  // group. While editing it refuses none, so the playback slot is then left alone.
+  if (!ToolGroupEnabled(groups_[1], playback)) groups_[1] = kPlaybackGroupGrab;
   return groups_[playback ? 1 : 0];
 }
 
+namespace {
+
+// The wait of each speed item in milliseconds. Both mappings below read this table. Its size is
+// deduced, so that a missing entry fails the first assertion instead of becoming a wait of 0; the
+// search in EventWaitItem needs the rising order.
+constexpr int32_t kEventWaits[] = {0, 1, 4, 8, 16, 32};
+static_assert(std::size(kEventWaits) == static_cast<size_t>(kEventWaitItemCount));
+static_assert(std::is_sorted(std::begin(kEventWaits), std::end(kEventWaits)));
+
+}  // namespace
+
 int32_t EventWaitOfItem(int32_t item) {
-  static constexpr int32_t kWaits[kEventWaitItemCount] = {0, 1, 4, 8, 16, 32};
   // Items outside the table mean no wait, which covers the hidden items 6 to 9 of the menu.
-  return item >= 0 && item < kEventWaitItemCount ? kWaits[item] : 0;
-}
-
-// Rounds a wait between two table entries up to the next one: 5 picks item 3, whose wait is 8.
+  return item >= 0 && item < kEventWaitItemCount ? kEventWaits[item] : 0;
+}
+
+// Picks the first item whose wait is at least the given one: 5 picks item 3, whose wait is 8.
 // Above 16 the last item is picked, so 100 shows as 32.
 int32_t EventWaitItem(int32_t wait) {
-  if (wait <= 0) return 0;
-  if (wait == 1) return 1;
-  if (wait <= 4) return 2;
-  if (wait <= 8) return 3;
-  if (wait <= 16) return 4;
-  return 5;
-}
+  const int32_t* const first = std::begin(kEventWaits);
+  // The last item is left out of the search, which makes it the answer when no other item fits.
+  const int32_t* const last = std::end(kEventWaits) - 1;
+  return static_cast<int32_t>(std::lower_bound(first, last, wait) - first);
+}
+
+namespace {
+
+// The speed items the menu holds; those beyond the table of waits are hidden. Their ids run from
+// kEventMenuWait0 and must end before the id of stop.
+constexpr int32_t kSpeedEntryCount = 10;
+static_assert(kEventWaitItemCount <= kSpeedEntryCount);
+static_assert(kEventMenuWait0 + kSpeedEntryCount <= kEventMenuStop);
+
+// What the playback answers while the menu is built.
+struct TEventMenuState {
+  bool Playing = false;
+  bool CanPause = false;
+  bool Paused = false;
+};
+
+// All false without a running playback, which is then asked nothing further.
+TEventMenuState ReadEventMenuState(const IPlaybackCommands* bound) {
+  if (!bound || !bound->IsPlaying()) return {};
+  return {true, bound->IsNewFormatPlayback(), bound->IsPlaybackPaused()};
+}
+
+// Adds an entry that does the same as a click on the given playback button.
+void AddButtonEntry(TPopupMenuModel& menu, IPlaybackCommands* bound, TextId caption, int32_t id,
+                    TPlaybackButton button, bool enabled, bool checked = false) {
+  const int32_t index =
+      menu.Add(Text(caption), id, [bound, button] { PlaybackButtonClick(bound, button); });
+  TMenuEntry& entry = menu.Entries()[static_cast<size_t>(index)];
+  entry.Enabled = enabled;
+  entry.Checked = checked;
+}
+
+// Adds one speed item. The handler copies setWait, so the host need not live as long as the menu.
+void AddSpeedEntry(TPopupMenuModel& menu, const std::function<void(int32_t)>& setWait,
+                   int32_t item, bool checked) {
+  std::string caption =
+      item == 0 ? std::string(Text(TextId::PlaybackMenuWait0)) : "&" + std::to_string(item);
+  const int32_t index = menu.Add(std::move(caption), kEventMenuWait0 + item, [setWait, item] {
+    if (setWait) setWait(EventWaitOfItem(item));
+  });
+  TMenuEntry& entry = menu.Entries()[static_cast<size_t>(index)];
+  entry.Checked = checked;
+  entry.Visible = item < kEventWaitItemCount;
+}
+
+}  // namespace
 
 // The handlers keep the raw bound pointer, so the object has to outlive the menu's items. The
 // enabled states are those at building time; PlaybackButtonClick tests again on the click.
 void BuildPlaybackEventMenu(TPopupMenuModel& menu, const TPlaybackMenuHost& host) {
   menu.Entries().clear();
-  IPlaybackCommands* bound = host.bound;
-  const bool playing = bound && bound->IsPlaying();
-  const int32_t pause = menu.Add(Text(TextId::PlaybackMenuPause), kEventMenuPause, [bound] {
-    PlaybackButtonClick(bound, TPlaybackButton::kPlayPause);
-  });
+  const TEventMenuState state = ReadEventMenuState(host.bound);
   // Pausing needs the new format as well, while step and stop need only a running playback.
-  // playing is false for a null bound, which keeps the calls after it from being reached.
-  menu.Entries()[static_cast<size_t>(pause)].Enabled = playing && bound->IsNewFormatPlayback();
-  menu.Entries()[static_cast<size_t>(pause)].Checked = playing && bound->IsPlaybackPaused();
-  const int32_t step = menu.Add(Text(TextId::PlaybackMenuStep), kEventMenuStep, [bound] {
-    PlaybackButtonClick(bound, TPlaybackButton::kStep);
-  });
-  menu.Entries()[static_cast<size_t>(step)].Enabled = playing;
+  AddButtonEntry(menu, host.bound, TextId::PlaybackMenuPause, kEventMenuPause,
+                 TPlaybackButton::kPlayPause, state.CanPause, state.Paused);
+  AddButtonEntry(menu, host.bound, TextId::PlaybackMenuStep, kEventMenuStep,
+                 TPlaybackButton::kStep, state.Playing);
   // The speed items follow their heading (the kit's menus have no
   // submenus).
   menu.AddSeparator();
   const int32_t heading = menu.Add(Text(TextId::PlaybackMenuSpeed), kEventMenuSpeed);
   menu.Entries()[static_cast<size_t>(heading)].Enabled = false;
   const int32_t ticked = EventWaitItem(host.eventWait ? host.eventWait() : 0);
-  // Ten items are added, but those from 6 on are hidden and never checked, since EventWaitItem
-  // returns at most 5.
-  for (int32_t item = 0; item < 10; ++item) {
-    std::string caption =
-        item == 0 ? std::string(Text(TextId::PlaybackMenuWait0)) : "&" + std::to_string(item);
-    const std::function<void(int32_t)>& setWait = host.setEventWait;
-    // Capturing the reference by value copies the function itself, so host need not live as long
-    // as the menu.
-    const int32_t index = menu.Add(std::move(caption), kEventMenuWait0 + item, [setWait, item] {
-      if (setWait) setWait(EventWaitOfItem(item));
-    });
-    TMenuEntry& entry = menu.Entries()[static_cast<size_t>(index)];
-    entry.Checked = item == ticked;
-    entry.Visible = item < kEventWaitItemCount;
-  }
+  // The hidden items are never checked, since EventWaitItem answers only items of the table.
+  for (int32_t item = 0; item < kSpeedEntryCount; ++item)
+    AddSpeedEntry(menu, host.setEventWait, item, item == ticked);
   menu.AddSeparator();
-  const int32_t stop = menu.Add(Text(TextId::PlaybackMenuStop), kEventMenuStop, [bound] {
-    PlaybackButtonClick(bound, TPlaybackButton::kStop);
-  });
-  menu.Entries()[static_cast<size_t>(stop)].Enabled = playing;
+  AddButtonEntry(menu, host.bound, TextId::PlaybackMenuStop, kEventMenuStop,
+                 TPlaybackButton::kStop, state.Playing);
 }
 
 // True means the click was passed on; false means nothing is bound or playing.
